The transform link fuzz target passes on results it should reject. The record that the link file hands back is never looked at once the read has succeeded, so a read that returned the wrong values would go unnoticed. Likewise, a record of ordinary finite numbers may be refused, or put on the pose with the wrong translation, and the target still reports success. The target should trap when the record read differs from the input bytes, when a pose is accepted or refused wrongly, and when the translation is not carried over in either direction.

The target runs each input through two routes. It reads the scratch file with file.Read(record), and it decodes the same bytes in memory with TransformLinkRecord::Decode. Only the second route has its content verified, because decoded is encoded again and compared with data. For the first route, the only thing checked is that the bool agrees with size >= TransformLinkRecord::kSize. After that, record is never used, so the file path is tested for its return value and not for what it returns.

The pose step has a similar hole. The present code branches on decoded.ToTransform(pose): on true it requires a finite pose, and on false it requires an unchanged one. Neither branch asks whether the answer itself was right. A ToTransform that always returned false and did nothing would pass on every input. So would one that returned true and left the pose at its starting position, since that pose is finite too.

The header documents enough to close both holes without guessing. Read delivers the record at offset 0, and Encode turns a record back into its 48 bytes. ToTransform returns false when a value is not finite as a float, and otherwise sets the translation narrowed to floats. FromTransform widens the pose's translation to doubles. Each of these is an exact statement, so each can be a Require with no tolerance.

For the file route I compare encoded bytes instead of comparing record with decoded field by field. A fuzzer soon produces NaN values, and NaN does not compare equal to itself, so a field comparison would trap on correct behaviour. The byte comparison is already what the decoded record has to pass, so one helper can serve both records. It has to run only when read is true, because a short input has fewer than 48 bytes to compare against.

For the verdict I compute the expected answer independently, by narrowing each of the six doubles and asking std::isfinite. Comparing against the largest float instead would give a different answer for a double slightly above it that still rounds down to a finite float, and the contract speaks of the value as a float. The narrowing of a value out of range relies on IEEE arithmetic giving infinity, which the documented behaviour of ToTransform probably relies on as well. Large but finite angles must still be accepted, since the sine and cosine of a finite angle are finite.

Take a 48-byte input with x = 1.5, y = -2, z = 300 and zero angles. If Read returned true but left record at its zero defaults, the present lines would pass, while the new comparison traps because the encoded zeros differ from the input. If ToTransform refused that same record, the present else branch would find the pose unchanged and pass; the new lines expect true, get false and trap. With x = 1e300 the narrowed value is infinite, so the expected answer is false, and a correct refusal passes both before and after.

When a pose is accepted, I also compare m[0][3], m[1][3] and m[2][3] with the narrowed x, y and z. The same comparison works for the record that FromTransform makes from the pose, because widening a float and narrowing it again gives the same float. I keep the Encode call on that record, so that path is still exercised. I do not compare the angles: different fixed angles can describe the same rotation, and the matrix elements are rounded, so an exact comparison would trap on correct results.

The check that a refused pose is unchanged stays as it is, and so does the finiteness check on an accepted one. The opening comment lists what the target verifies, so it has to name the new conditions too. What the target pins down afterwards is the content of the file read, the accept or refuse decision in both directions, and the translation both into and out of the pose. None of this changes the program itself, and every input that the program handles as documented still passes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the transform link: the shared file another
 // program writes a pose into (six little-endian doubles), read through the
 // link file as the dialog reads it, decoded and put on a pose. Checks that a
-// record is read only from 48 bytes or more, that a decoded record encodes
-// back to the same bytes, and that a pose taken from it is finite or left
-// unchanged.
+// record is read only from 48 bytes or more, that the record read from the
+// file and the one decoded in memory both encode back to the same bytes, that
+// a pose is taken from it exactly when its six values are finite as floats,
+// and that the pose is then finite with the record's translation, which a
+// record made from the pose repeats, or else left unchanged.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,29 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(pose.m[r][c])) return false;
     return true;
+}
+
+// Whether the record encodes to the first 48 bytes of data. Bytes are
+// compared, not values, so a NaN matches itself.
+bool EncodesTo(const TransformLinkRecord& record, const std::uint8_t* data) {
+    const TransformLinkRecord::Bytes bytes = record.Encode();
+    return std::memcmp(bytes.data(), data, TransformLinkRecord::kSize) == 0;
+}
+
+bool FiniteAsFloat(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+// Whether a pose can be taken from the record.
+bool FiniteAsFloats(const TransformLinkRecord& record) {
+    return FiniteAsFloat(record.x) && FiniteAsFloat(record.y) && FiniteAsFloat(record.z) &&
+           FiniteAsFloat(record.rx) && FiniteAsFloat(record.ry) && FiniteAsFloat(record.rz);
+}
+
+// Whether the pose's translation is the record's, narrowed to floats.
+bool SameTranslation(const Transform& pose, const TransformLinkRecord& record) {
+    return pose.m[0][3] == static_cast<float>(record.x) && pose.m[1][3] == static_cast<float>(record.y) &&
+           pose.m[2][3] == static_cast<float>(record.z);
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -51,20 +76,25 @@
     TransformLinkRecord record;
     const bool read = file.Read(record);
     Require(read == (size >= TransformLinkRecord::kSize));
+    if (read) Require(EncodesTo(record, data));
     file.Close();
 
     TransformLinkRecord decoded;
     Require(TransformLinkRecord::Decode(data, size, decoded) == read);
     if (!read) return 0;
-    const TransformLinkRecord::Bytes again = decoded.Encode();
-    Require(std::memcmp(again.data(), data, TransformLinkRecord::kSize) == 0);
+    Require(EncodesTo(decoded, data));
 
     Transform pose(1, 2, 3);
     pose.SetPosition(Vector(4, 5, 6));
     const Transform before = pose;
-    if (decoded.ToTransform(pose)) {
+    const bool taken = decoded.ToTransform(pose);
+    Require(taken == FiniteAsFloats(decoded));
+    if (taken) {
         Require(Finite(pose));
-        (void)TransformLinkRecord::FromTransform(pose).Encode();
+        Require(SameTranslation(pose, decoded));
+        const TransformLinkRecord sent = TransformLinkRecord::FromTransform(pose);
+        Require(SameTranslation(pose, sent));
+        (void)sent.Encode();
     } else {
         Require(std::memcmp(&pose, &before, sizeof pose) == 0);
     }
